UdpBind::Bind reads the port of a socket from the kernel in two places, each with its own address structure, length variable and cast. The case where the current socket already holds the requested port is nested deeper than it needs to be, under a comment that wrongly says the socket is closed first. Make Bind simpler to follow and correct that comment, with results unchanged.

Bind needs the kernel's view of a socket's port twice. At the start it checks whether the current socket already holds the requested port, and at the end it reports the port the new socket received. Both places zero a sockaddr_in, set a socklen_t, cast the pointer for getsockname and convert sin_port with ntohs. The first does this inside a condition that also tests port != 0, so the actual question, whether this socket is already on that port, is hard to pick out. The comment above it makes matters worse: it says the socket is closed first, whereas the code keeps it open and at most changes its mark.

The two reads look different on failure but are equivalent. The first checks the result of getsockname and treats a failure as no match. The last ignores the result, and because the structure was zeroed, a failure yields port 0. One file-local function, BoundPort, that returns 0 when getsockname fails therefore serves both. At the start, port != 0 is tested before the comparison, so a 0 from a failed read can never equal the requested port. At the end, 0 is what Bind returns today in that case. I keep the function in the anonymous namespace because it needs only a descriptor and no state of UdpBind, and a member would mean changing the class declaration for nothing.

With that in place the outer check on old and the inner check on the port fit in one condition, and the two separate return port statements become one. MarkSocket is called only when fwmark differs from mark_, and mark_ is stored only after that call succeeds, so a failed marking still returns its error and leaves the recorded mark alone. The test old >= 0 has to stay first, so that the port of descriptor -1 is never queried.

Take a current socket on port 51820 with mark_ equal to 7. Bind(51820, 7) returns 51820 without touching the socket, both now and afterwards. Bind(51820, 9) calls MarkSocket with 9, records 9 and returns 51820, again in both forms. Bind(0, 7) skips the shortcut in both forms, opens a new socket and returns whatever port the kernel picked. If getsockname fails on the current socket during Bind(51820, 7), the present condition is false. The new one compares 0 with 51820 and is false too, so both go on to open a new socket.

The closing comment about port 0 still applies and stays beside the return, while the misleading one goes. A test should pin down that binding again to the port already held keeps the same descriptor, which Fd() exposes, and that Bind with port 0 returns a nonzero port matching the socket's own address. A changed mark on the same port is worth covering as well, but setting SO_MARK needs privilege, so that case probably has to be skipped where it is absent.

@@ -62,6 +62,14 @@
   e.ip = Addr::V4(b);
   e.port = ntohs(sa.sin_port);
   return e;
+}
+
+// The port the kernel has bound the socket to, or 0 when it cannot be read.
+std::uint16_t BoundPort(int fd) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return 0;
+  return ntohs(sa.sin_port);
 }
 
 // Per-thread scratch space of the batched calls, reused so sending and receiving
@@ -183,19 +191,15 @@
   std::lock_guard lk(mu_);
   if (closed_) return Fail(Errorf("сокет закрыт"));
   std::string err;
-  // Rebinding to the port the current socket holds: close it first.
   const int old = fd_.load();
-  if (old >= 0) {
-    sockaddr_in cur{};
-    socklen_t len = sizeof cur;
-    // When the socket already holds the requested port, it stays open and only its mark is brought
-    // up to date. Port 0 always opens a new socket.
-    if (port != 0 && getsockname(old, reinterpret_cast<sockaddr*>(&cur), &len) == 0 && ntohs(cur.sin_port) == port) {
-      if (fwmark == mark_) return port;
+  // When the socket already holds the requested port, it stays open and only its mark is brought
+  // up to date. Port 0 always opens a new socket.
+  if (old >= 0 && port != 0 && BoundPort(old) == port) {
+    if (fwmark != mark_) {
       if (Status st = MarkSocket(old, fwmark); !st) return Fail(st.error());
       mark_ = fwmark;
-      return port;
-    }
+    }
+    return port;
   }
   // The new socket is opened before the old one is retired, so a failed bind leaves the old socket
   // in service.
@@ -210,12 +214,9 @@
   fd_.store(fd);
   // Wakes a waiting Receive so that its next call loads the new descriptor.
   Wake();
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
   // Reports the port the kernel actually bound, which matters when port was 0 and the kernel
   // picked one.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  return ntohs(bound.sin_port);
+  return BoundPort(fd);
 }
 
 Status UdpBind::BindToInterface(std::uint32_t ifindex) {
